A Windows program is accepted on the strength of its first two bytes. If a download breaks off halfway, the file still begins with MZ, so it is judged whole and may be stored or published although Windows cannot run it properly. Archives already get a separate verdict when their end is missing, and programs should get it too. When the known bytes show that a PE program's section table or section data runs past the end of the file, report it as cut short. Programs whose headers cannot be read from those bytes must keep passing as they do today.

The `ContentRule::Executable` case in `CheckContent` looks at `head.substr(0, 2)` and nothing else. If those two characters are "MZ" the verdict is `Whole`, otherwise it is `Foreign`. The function also receives `tail` and `size`, but this case ignores both. A program that lost its second half therefore gets the same verdict as a complete one. `ContentVerdict::CutShort` exists for the start of the right kind of file whose end is missing, and the ZIP case right below already returns it.

The PE format gives me enough to do better. The DOS header stores the offset of the PE signature at 0x3C. The signature and the COFF header after it take 24 bytes, and they hold the number of sections and the size of the optional header. The section table follows the optional header with 40 bytes per section, and each entry gives the file offset and the size of that section's stored data. If the offset plus the size lies beyond the file's size, the file has lost bytes that its own headers promise.

The difficulty is that `CheckContent` does not get the whole file. The contract guarantees only 4 bytes of `head` when the file has them, plus the last min(size, `kZipTailBytes`) bytes as `tail`. I want one place that knows this, so I introduce `KnownBytes`, which takes a file offset and a count and returns the bytes from `head` or `tail`, or an empty view if neither holds them all. For a file of at most 65557 bytes the tail is the complete file, so such a program can be judged even with a 4-byte head. For a larger one the headers have to lie in the head, and how much the callers read there still has to be checked.

Missing knowledge must not count against a file. When the offset at 0x3C, the signature or the COFF header cannot be read, `LacksSectionData` returns false and the verdict stays `Whole`, as today. A section entry that falls outside the known bytes is skipped, while the remaining entries are still examined. Returning `CutShort` on unreadable headers would reject good programs merely because a caller passed a short head, which is far worse than missing a truncated one.

The PE signature has to be found before I draw any conclusion from the length. DOS programs also start with MZ, and the four bytes at 0x3C may mean nothing in them. Take a 100-byte file that begins with MZ and has the letters "aaaa" at 0x3C. Read as an offset, they give 1633771873, far beyond the end. The present code says `Whole`, and so does the new code, because no signature can be read at that offset. Calling every offset past the end a truncation would break that. The price is that a program cut before its PE signature also keeps passing.

Once the signature is confirmed, a file too short for its headers is clear evidence. I compare the end of the COFF header with the size first, and then the end of the section table, before I look at any entry. Take a program with its PE signature at 128, an optional header of 240 bytes and two sections. Its table starts at 392 and ends at 472. If only 440 bytes arrive, the old check returns `Whole`, and the new one returns `CutShort` because 472 is greater than 440.

Now let the second section of that program store 2048 bytes at offset 1536, so its data ends at 3584. With 3000 bytes on disk, the old check again answers `Whole`, while the new one answers `CutShort`. With exactly 3584 bytes the comparison `dataOffset + dataSize > file.size` is false, so the complete file stays `Whole`. Anything appended after the last section only makes the file longer and does no harm. A cut inside such appended data is not detected, because the section table does not describe it.

Sections without stored data need care. An uninitialised data section can have a size or an offset of zero, and it occupies nothing in the file. I skip an entry when either value is zero, so it cannot produce a false verdict. The sums cannot overflow either: the header fields are at most 32 bits wide, and I hold them in `std::uint64_t` before adding.

I considered demanding a valid PE header from every program, but that would turn files that pass today into `Foreign`, which nobody needs in order to detect truncation. Files without MZ remain `Foreign`. The publisher tool also checks content against `ContentRule::Executable` and compares the result with a single verdict, so it is worth confirming that `CutShort` is acceptable there. The opening comment mentions only the MZ mark for executables, so it has to describe the new rule as well.

Tests should pin the 3584-byte program as whole and the same program at 3583, 3000 and 440 bytes as cut short. They should also cover a bare MZ text, a large file with a 4-byte head, and a section whose offset is zero, all of which stay whole. One more case should pass a large truncated program with its headers in the head alone, so that both sources in `KnownBytes` are exercised.

@@ -1,6 +1,7 @@
 /*
  * Picks a content rule from a file name's extension and judges a downloaded file by its head, its
- * tail and its size. Executables need the MZ mark, and other names outside the known extensions
+ * tail and its size. Executables need the MZ mark, and a PE program that ends before its section
+ * table or before the data that the table lists is cut short. Names outside the known extensions
  * pass. A ZIP must start with a local file header and end with an end record that closes the file
  * exactly. A ZIP with the right start but no such record is reported as cut short rather than
  * foreign.
@@ -24,6 +25,20 @@
     return true;
 }
 
+// The known bytes of a file of `size` bytes, addressed by their offset in the file.
+struct KnownBytes {
+    std::string_view head, tail;
+    std::uint64_t size;
+
+    // The `count` bytes at file offset `at`; empty unless head or tail holds them all.
+    std::string_view At(std::uint64_t at, size_t count) const {
+        if (at + count <= head.size()) return head.substr(static_cast<size_t>(at), count);
+        const std::uint64_t tailStart = size - tail.size();
+        if (at >= tailStart && at + count <= size) return tail.substr(static_cast<size_t>(at - tailStart), count);
+        return {};
+    }
+};
+
 std::uint32_t Le32(std::string_view s, size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
@@ -39,6 +54,11 @@
 constexpr std::string_view kEndRecord("PK\x05\x06", 4);
 constexpr std::string_view kZip64Locator("PK\x06\x07", 4);
 constexpr size_t kEndRecordSize = 22;
+
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+constexpr size_t kPeOffsetAt = 0x3C;   // in the DOS header: the offset of the PE signature
+constexpr size_t kPeHeaderSize = 24;   // the PE signature and the COFF header
+constexpr size_t kSectionHeaderSize = 40;
 
 // True when the tail holds an end-of-central-directory record that closes the file exactly
 // (its comment reaches the last byte) and whose central directory lies before it.
@@ -62,6 +82,31 @@
     return false;
 }
 
+// True when the file is a PE program that ends before its section table does, or before the
+// stored data of a section does. Headers outside the known bytes prove nothing: false.
+bool LacksSectionData(const KnownBytes& file) {
+    const std::string_view peOffset = file.At(kPeOffsetAt, 4);
+    if (peOffset.empty()) return false;
+    const std::uint64_t pe = Le32(peOffset, 0);
+    // A DOS program has the MZ mark but no PE signature; its length is not judged.
+    if (file.At(pe, 4) != kPeSignature) return false;
+    if (pe + kPeHeaderSize > file.size) return true;
+    const std::string_view header = file.At(pe, kPeHeaderSize);
+    if (header.empty()) return false;
+    const std::uint64_t sections = Le16(header, 6);
+    const std::uint64_t table = pe + kPeHeaderSize + Le16(header, 20);  // after the optional header
+    if (table + sections * kSectionHeaderSize > file.size) return true;
+    for (std::uint64_t i = 0; i < sections; ++i) {
+        const std::string_view section = file.At(table + i * kSectionHeaderSize, kSectionHeaderSize);
+        if (section.empty()) continue;
+        const std::uint64_t dataSize = Le32(section, 16), dataOffset = Le32(section, 20);
+        if (dataSize == 0 || dataOffset == 0) continue;  // nothing stored in the file
+        // Example: 2048 bytes at offset 1536 need a file of at least 3584 bytes.
+        if (dataOffset + dataSize > file.size) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ContentRule RuleForName(std::wstring_view fileName) {
@@ -75,7 +120,8 @@
         case ContentRule::Any:
             return ContentVerdict::Whole;
         case ContentRule::Executable:
-            return head.substr(0, 2) == "MZ" ? ContentVerdict::Whole : ContentVerdict::Foreign;
+            if (head.substr(0, 2) != "MZ") return ContentVerdict::Foreign;
+            return LacksSectionData({head, tail, size}) ? ContentVerdict::CutShort : ContentVerdict::Whole;
         case ContentRule::ZipArchive:
             if (head.substr(0, 4) == kEndRecord)  // an empty archive is its end record alone
                 return HasEndRecord(tail, size) && Le16(tail, tail.size() - size + 10) == 0 ? ContentVerdict::Whole
